When a texture's version moves on, refreshing its GPU copy sends the texels of the base image and of each mipmap level again, even if one small area changed or just the filter or wrap mode did. For a glyph atlas or other often-edited texture, that wastes upload bandwidth.

From a texture's second refresh at an unchanged size and format, please send just the rows that differ, apart from a few unchanged rows between nearby changes. The GPU image must stay exactly right. Textures uploaded once should need no extra memory; keeping a copy for refreshed ones is acceptable.

The texture path of Upload knows that its copy is stale, but not what made it stale. When the version differs, it sends level 0 in full, either through glTexSubImage2D if width, height and format match or through glTexImage2D if they do not. It then sends each mipmap level through glTexImage2D, which also reallocates storage whose size has usually not changed.

The version is a coarse signal. SetFilterMode and SetWrapMode increment it, as does a change of pixels, and both modes only end up in glTexParameteri calls. Switching a 256 x 256 RGBA32 texture with a full chain from Bilinear to Point therefore sends 262144 bytes for level 0 and 87380 bytes for levels 1 to 8, all of them identical to what GL already holds.

The other costly case is an Alpha8 atlas that gains a few glyphs at a time. Take a 1024 x 1024 atlas in which a glyph lands on rows 100 to 119. The present desktop code passes the whole 1048576 bytes to glTexSubImage2D. On WebGL it first expands all of them to 4194304 bytes of RGBA, so the waste there is CPU time as well.

The natural fix would be for the texture to report which rectangle was touched. That needs new state and a new contract in Texture, and mutablePixels hands out the whole vector, so a caller could write anywhere without reporting it. I prefer to find the difference in the uploader, by comparing the new texels with those last sent. It works for existing callers as they are and also recognises a change that touched only the sampling modes.

For the comparison I can keep either a hash per row or the texels themselves. Hashes are much smaller, but a collision would leave a wrong row on the GPU with nothing to reveal it. A real copy and memcmp are exact, and the copy is only worth its memory for textures that actually change. So a level gets no copy when its storage is allocated. Its first refill sends everything and stores the copy, and refills after that compare row by row.

This means that a texture uploaded once holds nothing extra. A texture refilled once or more holds one extra CPU copy of each level refilled, in the CPU format, so the atlas above costs another 1048576 bytes rather than four times that on WebGL. It also means that the first filter change after the first upload still sends everything. I accept that, because avoiding it would require a copy of every texture from the start.

I compare whole rows because the unpack state already treats rows as tightly packed, so a run of rows is a plain offset into the vector. Sending narrower rectangles would need GL_UNPACK_ROW_LENGTH, plus resetting it afterwards, for a smaller gain. In the atlas example the new code makes one glTexSubImage2D call with a y offset of 100 and a height of 20. That is 20480 bytes on the desktop and 81920 on WebGL, because only the rows being sent are expanded.

Changes can lie far apart, and a single span from the first to the last changed row would then cover nearly everything. I send separate runs instead, but join two runs when fewer than 8 unchanged rows lie between them, so that scattered edits do not turn into a call per row. With rows 10 and 15 changed, 4 rows lie between them and one call sends the 6 rows from 10 to 15. With rows 10 and 19 changed, the gap is exactly 8 and two calls send one row each.

Storage has to be tracked per level now, so the single width and height in GpuTexture become a record for each level, holding its size and possibly its texels. Mipmap levels use the same function as level 0 and so gain refilling in place. A size mismatch allocates the level anew and drops its copy, since the old texels no longer describe anything. In the 256 x 256 example, a second switch of the filter mode finds no different row in any of the 9 levels and sends no texels at all. The filter parameters are still set below, as before.

The format applies to the whole chain, so it stays on GpuTexture. When it changes, all level records have to go, including those for mipmap levels that are not in use at that moment. Otherwise a texture could drop its chain, change from RGBA32 to Alpha8, and later refill a level whose storage was made for the other format.

An empty texture still becomes one white texel. At present its zero size is recorded so that the first real size cannot match. Clearing the records achieves the same thing, because a level without a record starts at 0 x 0 and a sized texture is larger than that in both directions. The stored format then no longer needs its special RGBA32 value for the empty case, since there is no storage left for it to describe.

If a chain is cleared and later built again at the same size, GL has kept those levels, merely hidden by GL_TEXTURE_MAX_LEVEL, and the records still describe them correctly. They can be compared or refilled in place like any others. If the base size changed in the meantime, each level's own size check catches the mismatch. A new GL context gets a fresh GpuTexture with no records, so texels sent in an earlier context are never compared against new storage.

The platform difference becomes a small description of how texels travel: the two GL formats, the bytes per texel on the CPU, and whether alpha bytes must be expanded. The #ifdef then only fills that in and, on the desktop, sets the swizzle, and both platforms share the comparison and the sending. The expansion buffer is local to the level being filled, and reusing it for the next run is safe because GL copies the data during the upload call.

A test with a GL context should read the texture back after a first upload and at least two refills, and compare it with pixels() each time. It should cover changes in the first and last row, two changes with gaps of 7 and 8 rows, and a refresh that only changes the filter mode. It should also cover a change of size, a change of format with a chain present, a texture made empty and then sized again, and a chain cleared and rebuilt. If GL calls can be intercepted, the atlas example should produce exactly one call of height 20 at row 100.

@@ -5,6 +5,9 @@
  * these stamps match, refills it when the version moved on, and builds a new one when the context
  * changed. BeginContext must therefore run before the first upload in a new context. The calls
  * work on whichever GL context is current.
+ *
+ * A texture that keeps changing sends only the rows that differ: from its first refill on, its copy
+ * also holds the texels last sent, and later refills compare the new ones with them.
  */
 #include "engine/render/detail/GpuResources.h"
 
@@ -71,13 +74,22 @@
 }
 
 namespace {
+// What GL holds for one level of a texture, which decides how much a refill has to send.
+struct GpuTextureLevel {
+  // Size of the storage last allocated; 0 x 0 when there is none to refill.
+  int width = 0, height = 0;
+  // The texels last sent, in the CPU format. Empty until the first refill, so a texture uploaded
+  // once costs no second copy in memory.
+  std::vector<std::uint8_t> sent;
+};
+
 struct GpuTexture {
   GLuint id = 0;
   std::uint64_t version = 0;
   std::uint64_t generation = 0;
-  // Size and format of the storage last allocated, which decide whether it can be refilled in
-  // place.
-  int width = 0, height = 0;
+  // The levels allocated so far, 0 being the texture itself, and the format they were all made
+  // for. Levels of a chain that was dropped stay listed, since GL keeps their storage too.
+  std::vector<GpuTextureLevel> levels;
   TextureFormat format = TextureFormat::RGBA32;
   ~GpuTexture() {
     if (Live(generation)) glDeleteTextures(1, &id);
@@ -190,6 +202,80 @@
   return gpu && Live(gpu->generation) ? gpu : nullptr;
 }
 
+namespace {
+// How the texels of one texture travel from the CPU to GL.
+struct TexelLayout {
+  GLint internal = GL_RGBA8;
+  GLenum external = GL_RGBA;
+  int bytesPerTexel = 4;  // on the CPU
+  // Each alpha byte goes up as white RGBA with that alpha: 128 becomes 255, 255, 255, 128.
+  bool expandAlpha = false;
+};
+
+// Changed rows with fewer unchanged rows than this between them go up in one call: a few rows sent
+// needlessly cost less than another call.
+constexpr int kMergeGap = 8;
+
+// Brings one level of the bound texture up to `texels`, sending as little as the level's record
+// allows, and updates the record. Rows must be tightly packed (GL_UNPACK_ALIGNMENT 1).
+void FillLevel(GpuTexture& gpu, const TexelLayout& layout, int level, int width, int height,
+               const std::vector<std::uint8_t>& texels) {
+  const size_t index = static_cast<size_t>(level);
+  if (gpu.levels.size() <= index) gpu.levels.resize(index + 1);
+  GpuTextureLevel& held = gpu.levels[index];
+  const size_t rowBytes = static_cast<size_t>(width) * layout.bytesPerTexel;
+
+  // The rows from `first` on as GL takes them. The buffer is reused by the next call, which is
+  // fine because GL copies the data during the upload.
+  std::vector<std::uint8_t> expanded;
+  auto rows = [&](int first, int count) -> const std::uint8_t* {
+    const std::uint8_t* source = texels.data() + first * rowBytes;
+    if (!layout.expandAlpha) return source;
+    const size_t size = count * rowBytes;
+    expanded.assign(size * 4, 255);
+    for (size_t i = 0; i < size; ++i) expanded[i * 4 + 3] = source[i];
+    return expanded.data();
+  };
+
+  if (held.width != width || held.height != height) {
+    glTexImage2D(GL_TEXTURE_2D, level, layout.internal, width, height, 0, layout.external, GL_UNSIGNED_BYTE,
+                 rows(0, height));
+    held = {width, height, {}};
+    return;
+  }
+
+  // Overwrites the rows from `first` up to, not including, `end`.
+  auto send = [&](int first, int end) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, first, width, end - first, layout.external, GL_UNSIGNED_BYTE,
+                    rows(first, end - first));
+  };
+
+  // The first refill has nothing to compare with. It shows that the texture does change, so the
+  // texels are kept from here on.
+  if (held.sent.size() != texels.size()) {
+    send(0, height);
+    held.sent = texels;
+    return;
+  }
+
+  // The run of rows waiting to be sent; first is -1 while there is none.
+  int first = -1, end = 0;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* now = texels.data() + row * rowBytes;
+    std::uint8_t* before = held.sent.data() + row * rowBytes;
+    if (std::memcmp(now, before, rowBytes) == 0) continue;
+    std::memcpy(before, now, rowBytes);
+    if (first >= 0 && row - end >= kMergeGap) {
+      send(first, end);
+      first = -1;
+    }
+    if (first < 0) first = row;
+    end = row + 1;
+  }
+  if (first >= 0) send(first, end);
+}
+}  // namespace
+
 // A render texture gives its colour attachment. For others a cache hit binds nothing, while a
 // refresh leaves the texture bound on the active unit, so callers should bind the returned name
 // themselves.
@@ -210,25 +296,18 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool sized = tex.width() > 0 && tex.height() > 0;
   const bool alphaOnly = sized && tex.format() == TextureFormat::Alpha8;
+  TexelLayout layout;
+  layout.bytesPerTexel = tex.bytesPerTexel();
 #ifdef __EMSCRIPTEN__
   // WebGL reorders no channels: an alpha-only texture goes up as white RGBA.
-  std::vector<std::uint8_t> expanded;
-  // An alpha byte of 128 becomes 255, 255, 255, 128. The buffer is reused by the next call, which
-  // is fine because GL copies the data during the upload.
-  auto texels = [&](const std::vector<std::uint8_t>& source) -> const std::uint8_t* {
-    if (!alphaOnly) return source.data();
-    expanded.assign(source.size() * 4, 255);
-    for (size_t i = 0; i < source.size(); ++i) expanded[i * 4 + 3] = source[i];
-    return expanded.data();
-  };
-  const GLint internal = GL_RGBA8;
-  const GLenum layout = GL_RGBA;
+  layout.expandAlpha = alphaOnly;
 #else
   // An alpha-only texture keeps one channel on the GPU too; the sampler reads it as white
   // with that alpha, as its RGBA form would be.
-  auto texels = [](const std::vector<std::uint8_t>& source) { return source.data(); };
-  const GLint internal = alphaOnly ? GL_R8 : GL_RGBA8;
-  const GLenum layout = alphaOnly ? GL_RED : GL_RGBA;
+  if (alphaOnly) {
+    layout.internal = GL_R8;
+    layout.external = GL_RED;
+  }
   // Set for both formats, because a texture that changes format keeps its GL name and would keep
   // the old swizzle.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, alphaOnly ? GL_ONE : GL_RED);
@@ -236,31 +315,28 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, alphaOnly ? GL_ONE : GL_BLUE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, alphaOnly ? GL_RED : GL_ALPHA);
 #endif
+  // Storage made for another format cannot be refilled in place, at any level, so its records go
+  // and every level is allocated anew. An empty texture drops them because its one texel replaces
+  // level 0.
+  if (!sized || gpu->format != tex.format()) gpu->levels.clear();
   if (sized) {
-    // Same size and format: overwrite the storage in place; otherwise allocate it anew.
-    if (gpu->width == tex.width() && gpu->height == tex.height() && gpu->format == tex.format())
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex.width(), tex.height(), layout, GL_UNSIGNED_BYTE, texels(tex.pixels()));
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, internal, tex.width(), tex.height(), 0, layout, GL_UNSIGNED_BYTE,
-                   texels(tex.pixels()));
+    FillLevel(*gpu, layout, 0, tex.width(), tex.height(), tex.pixels());
   } else {
     // A texture without pixels becomes one white texel, which leaves a colour multiplied by it
     // unchanged.
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   }
-  // An empty texture records its empty size, so the first real size cannot match and gets storage
-  // of its own.
-  gpu->width = tex.width();
-  gpu->height = tex.height();
-  gpu->format = sized ? tex.format() : TextureFormat::RGBA32;
+  // After an empty texture no level is on record, so the first real size cannot match and gets
+  // storage of its own, whatever the format noted here.
+  gpu->format = tex.format();
   // Asking for the mipmaps also builds a chain that was requested but is still pending.
   const bool mipmapped = tex.hasMipmaps() && sized;
   if (mipmapped) {
     // An 8 x 4 texture has a count of 4, so levels 1 to 3 go up here: 4 x 2, 2 x 1 and 1 x 1.
     for (int level = 1; level < tex.mipmapCount(); ++level) {
       const Texture::MipLevel& m = tex.mipLevel(level);
-      glTexImage2D(GL_TEXTURE_2D, level, internal, m.width, m.height, 0, layout, GL_UNSIGNED_BYTE, texels(m.rgba));
+      FillLevel(*gpu, layout, level, m.width, m.height, m.rgba);
     }
   }
   // Tells GL where the chain ends; otherwise it would expect levels that were not supplied. 0 also
